The window layout tests say the status bar shows in full, but they barely look at what its panes display. A pane cuts a caption wider than itself, and the tests measure the letters of the cut text. They never compare the displayed text with the caption, notice panes lying over each other, or follow the message pane when a caption or its width changes. Please make these tests judge the panes by their whole captions and by what they display, for messages, both rotation states and the notice, so that lost text is caught.

The status panes are a special kind of label. A TStatusPane keeps the whole caption in Caption(), while its text() is only the part that fits, ended by an ellipsis when something had to go. The layout tests treat a pane as an ordinary QLabel: CaptionText() returns label->text() for it. For a control that shortens its own text, that is the wrong source, because whatever the pane drops also drops out of the check.

The status bar test shows the consequence. It sets "Beach (July) [qg].jpg" on StatusPane1 and passes the pane to InkRows(). That caption has brackets and descenders, which are the letters that reach furthest up and down. If the pane had room only for "Beach" and an ellipsis, InkRows() would measure those few letters, and the test would pass without ever considering the brackets or the "g". When CaptionText() returns the pane's Caption(), the same situation measures all 21 characters.

The checks on the other two panes have a different gap. For StatusPane2 the test measures text::kDisabled and text::kEnabled with the font metrics and compares the widths with contentsRect(). That shows the words ought to fit, but not that the pane displays them. If the pane's own fitting allowed less room than contentsRect(), it could show "Disab" and an ellipsis while the test still passed. Comparing text() with the expected caption settles the question directly, and I keep the width comparison beside it.

The rotation captions should also come from the window itself. The present loop measures two constants and never puts either of them on the pane. ShowRotationState() is public and is documented as setting "Enabled" or "Disabled" on the second pane. I therefore call it with false and then with true and check the pane after each call. This covers both the words the window chooses and the way the pane shows them. The notice in StatusPane3 is already set when the form has started, so it needs no extra step.

I put these expectations into two small helpers, one for a caption shown whole and one for a caption shown cut. The whole case requires that Caption() and text() both equal the expected string, that its advance is within the contents width, and that its letters stay inside the pane's height. The cut case requires that Caption() is still the full string, that text() ends with the ellipsis, that the part before the ellipsis is a non-empty beginning of the caption, and that the shown text fits the contents width.

The cut case matters because the present check on a long name is weak. It only asks that text() ends with the character 0x2026. For the long "Wallpaper updated at 12:34:56 (" name, a pane showing nothing but an ellipsis would pass, and so would a pane whose cut text still ran past its edge. Under the new expectations the first fails because nothing stands before the ellipsis, and the second fails on its width. The tooltip check stays as it is, since it already compares the tip with the whole name.

The check that letters stay inside a control's height is written out twice at present, once for the labels above the tree and once for the panes. The whole-caption helper would need it a third time. I give it one function that takes any widget and call it from each of these places. The two labels keep exactly the comparisons they have now: the top is not negative and the bottom is below the height.

The panes' positions also need attention. The status bar test requires that each pane's geometry lies within StatusBar1, but three panes could satisfy that while lying on top of one another, and covered text is as unreadable as cut text. I compare every pane with the others and require that their rectangles do not intersect. I do not assert a left-to-right order, because readability does not depend on it.

The long-name test checks that the window's width does not change. The pane's class promises more: a caption never sizes the pane either. A pane that grew at the expense of its neighbours would leave the window's width alone and pass today. I record the three pane rectangles before the long texts are set and compare them after the events have been processed. A small fixture function that returns the rectangles as a QList<QRect> keeps that to one comparison.

What happens after a cut is untested as well. The message pane is rewritten all the time, so a long message followed by one that fits is the ordinary case. A pane that kept its shortened text, or went on adding an ellipsis, would be wrong. For the long message I use text::kJpegLoadFailed followed by a path with 205 "w" characters. It is at least as long as the name that the present test already expects to be cut.

Choosing the shorter caption needs some care. A fixed phrase would make the test depend on the font and on the pane's width, which I would only be guessing. The cut text supplies a safe value: whatever stands before the ellipsis fitted together with the ellipsis, so it fits alone. If the pane shows "Error loading non-GIF" and an ellipsis, the next caption is "Error loading non-GIF", and the pane must show exactly that. This also sits close to the limit, where a fitting mistake is most likely to appear.

The same caption can exercise a change of width. The pane overrides resizeEvent(), so its text should be fitted again whenever its size changes. I halve the pane's width directly, expect the caption to be cut, restore the original size and expect it whole. I resize the pane rather than the window, because whether the window may be resized freely is something I would still have to check. No events are processed between these steps, so the status bar's layout probably does not step in and restore the pane's place.

One detail concerns failures inside the helpers. Removing the last character from text() only makes sense once the ellipsis is known to be there, so the cut helper uses ASSERT_TRUE for that condition. An assertion in a helper ends only the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE before it derives the shorter caption. The other calls have nothing depending on them and can be plain.

No existing expectation becomes looser. The width comparisons for the rotation words and the notice move into the whole-caption helper, and the ellipsis check moves into the cut helper. The message pane's letters are now measured from the full caption, which is at least as demanding as before. The opening comment should also say that a message wider than its pane is the exception to "shows in full", because the tests now state exactly how such a message has to look. The only new include is the standard array header.

@@ -1,5 +1,6 @@
 // Every caption of the window is readable at the window's own font: no control covers
-// another's text, no text is cut by its own box, and the status bar shows in full.
+// another's text, no text is cut by its own box, and the status bar shows in full: only
+// a message wider than its pane is cut there, ending in an ellipsis.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolTip>
+#include <array>
 #include <utility>
 
 #include "controls/status_pane.h"
@@ -19,7 +21,10 @@
 namespace tapestro {
 namespace {
 
+// The text a control carries: a status pane's is its whole caption, not the part that
+// fits, so that no letter escapes a check by being cut away.
 QString CaptionText(const QWidget* widget) {
+  if (const auto* pane = qobject_cast<const TStatusPane*>(widget)) return pane->Caption();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->text();
   return QString();
@@ -72,6 +77,32 @@
   }
 }
 
+// Checks that the letters of a widget's text stay inside its height.
+void ExpectLettersInRows(const QWidget* widget) {
+  const auto [top, bottom] = InkRows(widget);
+  EXPECT_GE(top, 0) << widget->objectName().toStdString();
+  EXPECT_LT(bottom, widget->height()) << widget->objectName().toStdString();
+}
+
+// Checks that the pane carries caption and shows all of it.
+void ExpectShownWhole(const TStatusPane* pane, const QString& caption) {
+  EXPECT_EQ(pane->Caption(), caption) << caption.toStdString();
+  EXPECT_EQ(pane->text(), caption) << pane->text().toStdString();
+  EXPECT_LE(pane->fontMetrics().horizontalAdvance(caption), pane->contentsRect().width()) << caption.toStdString();
+  ExpectLettersInRows(pane);
+}
+
+// Checks that the pane carries the whole caption and shows its beginning, ended by an
+// ellipsis that still fits.
+void ExpectShownCut(const TStatusPane* pane, const QString& caption) {
+  const QString shown = pane->text();
+  EXPECT_EQ(pane->Caption(), caption) << caption.toStdString();
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_GT(shown.size(), 1);
+  EXPECT_TRUE(caption.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_LE(pane->fontMetrics().horizontalAdvance(shown), pane->contentsRect().width()) << shown.toStdString();
+}
+
 class MainWindowLayoutTest : public test::FormFixture {
  protected:
   // Shown in its normal state, so that the status bar is laid out as the user sees it.
@@ -82,6 +113,15 @@
     QCoreApplication::processEvents();
     return window;
   }
+  static std::array<const TStatusPane*, 3> Panes(const TForm1& window) {
+    return {window.StatusPane1, window.StatusPane2, window.StatusPane3};
+  }
+  // Where the panes stand in the status bar now.
+  static QList<QRect> PanePlaces(const TForm1& window) {
+    QList<QRect> places;
+    for (const TStatusPane* pane : Panes(window)) places.append(pane->geometry());
+    return places;
+  }
 };
 
 TEST_F(MainWindowLayoutTest, SettingsPanelCaptionsAreClearOfOtherControls) {
@@ -98,27 +138,25 @@
   TForm1& window = ShowForm();
   // Capitals, brackets and descenders reach furthest up and down.
   window.lblDirectorySelected->setText(QStringLiteral("/home/jupyter/Pictures (July)"));
-  for (const QLabel* label : {window.Label1, window.lblDirectorySelected}) {
-    const auto [top, bottom] = InkRows(label);
-    EXPECT_GE(top, 0) << label->objectName().toStdString();
-    EXPECT_LT(bottom, label->height()) << label->objectName().toStdString();
-  }
+  for (const QLabel* label : {window.Label1, window.lblDirectorySelected}) ExpectLettersInRows(label);
 }
 
 TEST_F(MainWindowLayoutTest, StatusBarShowsEveryPaneInFullBelowTheSettingsPanel) {
   TForm1& window = ShowForm();
-  for (const QString& caption : {QString(text::kDisabled), QString(text::kEnabled)})
-    EXPECT_LE(window.StatusPane2->fontMetrics().horizontalAdvance(caption), window.StatusPane2->contentsRect().width())
-        << caption.toStdString();
-  EXPECT_EQ(window.StatusPane3->Caption(), text::kNotice);
-  EXPECT_LE(window.StatusPane3->fontMetrics().horizontalAdvance(text::kNotice),
-            window.StatusPane3->contentsRect().width());
+  // Both states of the rotation, as the window itself shows them.
+  for (const bool running : {false, true}) {
+    window.ShowRotationState(running);
+    ExpectShownWhole(window.StatusPane2, running ? text::kEnabled : text::kDisabled);
+  }
+  ExpectShownWhole(window.StatusPane3, text::kNotice);
   window.StatusPane1->SetCaption(QStringLiteral("Beach (July) [qg].jpg"));
-  for (const TStatusPane* pane : {window.StatusPane1, window.StatusPane2, window.StatusPane3}) {
-    const auto [top, bottom] = InkRows(pane);
-    EXPECT_GE(top, 0) << pane->objectName().toStdString();
-    EXPECT_LT(bottom, pane->height()) << pane->objectName().toStdString();
+  for (const TStatusPane* pane : Panes(window)) {
+    ExpectLettersInRows(pane);
     EXPECT_TRUE(window.StatusBar1->rect().contains(pane->geometry())) << pane->objectName().toStdString();
+    // No pane covers another.
+    for (const TStatusPane* other : Panes(window))
+      EXPECT_TRUE(other == pane || !pane->geometry().intersects(other->geometry()))
+          << pane->Caption().toStdString() << " runs into " << other->Caption().toStdString();
   }
   EXPECT_TRUE(window.rect().contains(window.StatusBar1->geometry()));
   // Nothing above it is squeezed into it.
@@ -130,17 +168,39 @@
 TEST_F(MainWindowLayoutTest, ALongNameIsCutInItsPaneAndNeverWidensTheWindow) {
   TForm1& window = ShowForm();
   const int width = window.width();
+  const QList<QRect> places = PanePlaces(window);
   const QString name = "Wallpaper updated at 12:34:56 (" + QString(205, 'w') + ".png)";
   window.StatusPane1->SetCaption(name);
   window.lblDirectorySelected->setText("/media/stick/" + QString(150, 'f'));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.width(), width);
+  EXPECT_EQ(PanePlaces(window), places);
   // The pane shows what fits, cut with an ellipsis, and its tip the whole text.
-  EXPECT_TRUE(window.StatusPane1->text().endsWith(QChar(0x2026)));
+  ExpectShownCut(window.StatusPane1, name);
   QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), window.StatusPane1->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(window.StatusPane1, &tip);
   EXPECT_EQ(QToolTip::text(), name);
 }
 
+TEST_F(MainWindowLayoutTest, TheMessagePaneFitsItsCaptionAnewAtEachChange) {
+  TForm1& window = ShowForm();
+  TStatusPane* pane = window.StatusPane1;
+  const QString tooLong = QString(text::kJpegLoadFailed) + "/media/stick/" + QString(205, 'w') + ".jpg";
+  pane->SetCaption(tooLong);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownCut(pane, tooLong));
+  // What stood before the ellipsis fitted together with it, so it fits alone.
+  const QString fitting = pane->text().chopped(1);
+  pane->SetCaption(fitting);
+  QCoreApplication::processEvents();
+  ExpectShownWhole(pane, fitting);
+  // At half its width the pane cuts the same caption; back at its size it shows it whole.
+  const QSize size = pane->size();
+  pane->resize(size.width() / 2, size.height());
+  ExpectShownCut(pane, fitting);
+  pane->resize(size);
+  ExpectShownWhole(pane, fitting);
+}
+
 }  // namespace
 }  // namespace tapestro
